The overlapped record tests never exercise a read that fails, although ReadRecordsOverlapped promises false for it. If such a failure were mistaken for the end of the stream, a partial set of records would pass as complete and these tests would not notice. Please cover streams of whole records, including an empty one, that finish in a failing read. Please also cover streams cut at every offset inside the last record, with the contents of the arriving records checked, and a sink that throws on the only record of a stream. All existing checks should keep their strength.

ReadRecordsOverlapped promises false in three situations: a read fails, the stream ends inside a record, or the sink throws. The tests cover the second and third, each with a single example. The first has no case at all. That is the most dangerous of the three, because a reader that treats any non-positive read result as the end would return true with a truncated set of records, and the caller would have no way to know.

The cause lies in the test helper. Feeder takes only the bytes and the piece sizes, so a test can choose how the stream is cut but not how it finishes. Every stream it produces probably finishes with an ordinary close, after which read returns 0. To reach the failing path, a test needs a descriptor that delivers real data first and then returns an error, and Feeder has to be able to produce one.

I consider passing a bad descriptor, such as -1, but that fails on the first read and never has records in flight. A non-blocking socket could return EAGAIN after some data, but the timing would depend on the writer, and an implementation could reasonably wait in that case. What I want is a permanent error that comes after the data, at a position the test controls.

Linux stream sockets in the AF_UNIX family offer exactly this. If one end is closed while bytes sent to it are still unread, the other end is reset: it can still read the data already queued for it, and then its next read fails with ECONNRESET. So Feeder can send one byte from the reading end towards the writer, which never reads it. When the writer closes, the reading end sees the payload and then an error instead of 0.

That byte has to be queued before the writer thread starts, otherwise the writer could close first and the stream would finish cleanly. Sending it right after read_ is set, ahead of the std::thread construction, removes the race. I make the choice an enum argument of the Feeder constructor with the clean ending as its default, so the existing constructions keep their meaning. The send gets its own EXPECT_EQ, because a silent failure there would turn the case into a clean ending and produce a confusing result.

The failing streams should hold whole records only. If the bytes stopped inside a record, false would be the right answer even for a reader that ignored the error, so the case would prove nothing new. With Records(5000), the payload is 60000 bytes, a multiple of the 12-byte record, and only the failed read separates it from a complete stream. Under the present helper that payload can only be fed as a stream that should return true. With the reset ending the same bytes must return false.

I want three counts: 0, 1 and 5000. With 0 records the first read is the one that fails, and this is the counterpart of an empty stream that finishes cleanly. With 1 record the error comes right after a single record. With 5000 and pieces of 64 bytes, many pieces pass between the threads before the error, so it has to travel from the reading thread to the calling thread behind real work.

I have to be careful about what to expect of the records that come before a failed read. The header says that the result is false, but it does not say that everything read earlier is still handed on. The test should therefore require only that whatever arrives is in order and that there are no more records than were written. Demanding the full count would pin down a promise nobody has made, and a later implementation that drops queued pieces on an error would fail without being wrong.

Checking order is currently written inline in the first test, with next and inOrder captured by the lambda. The new cases need the same check, so I move it into a small struct, Arrivals, that counts records and compares each one with what Records writes at that position. The comparison of sequence and check stays as it is, and I add pad, which Records always sets to 7. Without it, damage to the last four bytes of a record would go unnoticed. The first test then keeps its three expectations: success, order and a count of 5000.

The truncated stream deserves more than one offset. Today it drops 3 bytes from Records(10), which leaves 117 bytes: 9 whole records and a tail of 9 bytes. The test counts 9 but never looks at their contents. Letting the missing part run from 1 to 11 covers tails from 11 bytes down to 1, so dropping 1 byte leaves 119 bytes and dropping 11 leaves 109. Each of them must still give false and exactly 9 records, now also checked for content. The loop has to stop before 12, because dropping a whole record leaves a valid stream of 9 records.

The throwing sink is tested only on a stream of 20000 records, where it fails on its third call with plenty of data still to come. The opposite situation is a stream with a single record, where the throw happens on the last batch there will ever be. By then the reading thread may already have seen a clean end, and an implementation that lets that success overwrite the sink's failure would return true. I expect false and exactly one call, which follows from the same contract.

None of this needs a new include, since send and MSG_NOSIGNAL are already used by the writer. SCOPED_TRACE with the record count or the number of missing bytes shows which variant fails. The main thing left to rely on is the reset behaviour of Linux sockets, which is acceptable because the function under test is itself declared under platform/linux.

@@ -23,6 +23,22 @@
   uint32_t pad;
 };
 
+// Counts the records a sink is given and checks that each is the one
+// Records() writes at that place.
+struct Arrivals {
+  uint32_t count = 0;
+  bool inOrder = true;
+
+  void Take(const void* records, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Record r;
+      std::memcpy(&r, static_cast<const char*>(records) + i * sizeof r, sizeof r);
+      inOrder = inOrder && r.sequence == count && r.check == count * 2654435761u && r.pad == 7;
+      ++count;
+    }
+  }
+};
+
 std::string Records(uint32_t count) {
   std::string bytes;
   for (uint32_t i = 0; i < count; ++i) {
@@ -34,13 +50,20 @@
 
 // Writes bytes into a stream in pieces of the given sizes, in turn, on a
 // thread of its own; fd() is the reading end. A reader that stops early
-// ends the writing (no signal: the send is told not to raise one).
+// ends the writing (no signal: the send is told not to raise one). After
+// the bytes the stream ends cleanly or, with kReset, in a read that fails.
 class Feeder {
  public:
-  Feeder(std::string bytes, std::vector<std::size_t> pieces) {
+  enum class Ending { kClean, kReset };
+
+  Feeder(std::string bytes, std::vector<std::size_t> pieces, Ending ending = Ending::kClean) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     read_ = fds[0];
+    if (ending == Ending::kReset) {
+      // Closing the writing end with this byte unread resets the connection.
+      EXPECT_EQ(send(read_, "x", 1, MSG_NOSIGNAL), 1);
+    }
     writer_ = std::thread([bytes = std::move(bytes), pieces = std::move(pieces), w = fds[1]] {
       std::size_t at = 0;
       for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -67,29 +90,23 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.front());
     Feeder feeder(Records(5000), cut);
-    uint32_t next = 0;
-    bool inOrder = true;
-    const bool ok = ReadRecordsOverlapped(feeder.fd(), sizeof(Record), 100, [&](const void* records, std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
-        Record r;
-        std::memcpy(&r, static_cast<const char*>(records) + i * sizeof r, sizeof r);
-        inOrder = inOrder && r.sequence == next && r.check == next * 2654435761u;
-        ++next;
-      }
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, 5000u);
+    Arrivals arrivals;
+    EXPECT_TRUE(ReadRecordsOverlapped(feeder.fd(), sizeof(Record), 100,
+                                      [&](const void* records, std::size_t n) { arrivals.Take(records, n); }));
+    EXPECT_TRUE(arrivals.inOrder);
+    EXPECT_EQ(arrivals.count, 5000u);
   }
 }
 
 TEST(OverlappedRecords, AStreamCutInsideARecordOrASinkThatThrowsFails) {
-  {
-    Feeder feeder(Records(10).substr(0, 10 * sizeof(Record) - 3), {40});
-    std::size_t seen = 0;
+  for (std::size_t missing = 1; missing < sizeof(Record); ++missing) {
+    SCOPED_TRACE(missing);
+    Feeder feeder(Records(10).substr(0, 10 * sizeof(Record) - missing), {40});
+    Arrivals arrivals;
     EXPECT_FALSE(ReadRecordsOverlapped(feeder.fd(), sizeof(Record), 64,
-                                       [&](const void*, std::size_t n) { seen += n; }));
-    EXPECT_EQ(seen, 9u) << "the whole records before the cut still arrive";
+                                       [&](const void* records, std::size_t n) { arrivals.Take(records, n); }));
+    EXPECT_TRUE(arrivals.inOrder);
+    EXPECT_EQ(arrivals.count, 9u) << "the whole records before the cut still arrive";
   }
   {
     Feeder feeder(Records(20000), {4096});
@@ -100,6 +117,15 @@
     EXPECT_EQ(calls, 3u) << "nothing is handed on after the sink failed";
   }
   {
+    Feeder feeder(Records(1), {sizeof(Record)});
+    std::size_t calls = 0;
+    EXPECT_FALSE(ReadRecordsOverlapped(feeder.fd(), sizeof(Record), 64, [&](const void*, std::size_t) {
+      ++calls;
+      throw std::runtime_error("out of room");
+    })) << "a clean end does not hide that the sink failed";
+    EXPECT_EQ(calls, 1u);
+  }
+  {
     Feeder feeder("", {1});
     std::size_t calls = 0;
     EXPECT_TRUE(ReadRecordsOverlapped(feeder.fd(), sizeof(Record), 64, [&](const void*, std::size_t) { ++calls; }));
@@ -107,5 +133,18 @@
   }
 }
 
+TEST(OverlappedRecords, AReadThatFailsIsNotTakenForTheEnd) {
+  // Whole records only: nothing but the failed read tells of the loss.
+  for (const uint32_t count : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(count);
+    Feeder feeder(Records(count), {1000, 13, 1}, Feeder::Ending::kReset);
+    Arrivals arrivals;
+    EXPECT_FALSE(ReadRecordsOverlapped(feeder.fd(), sizeof(Record), 64,
+                                       [&](const void* records, std::size_t n) { arrivals.Take(records, n); }));
+    EXPECT_TRUE(arrivals.inOrder);
+    EXPECT_LE(arrivals.count, count);
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::platform::detail
